When a router output page reads the wrong number of bytes or saves a wrong value, the test of the 96-byte layout fails without saying which page is at fault. The pages that load later fail too, and the saved file is compared only as one binary string. The failure output should name the page and the byte offset, so that a layout break can be diagnosed from the test log.

The test loads the six pages from one CMemFile by running a list of unnamed lambdas, and it checks nothing until all six have run. The records carry no tags, so each page starts wherever the previous one stopped. A page that consumes the wrong number of bytes therefore shifts the input of the pages after it, and the failures appear in the field checks of those pages. The save half has a similar weakness: EXPECT_EQ(written, image) compares two binary strings whole, and on a mismatch somebody has to count escaped bytes to find the field.

Suppose CPageOutBase::LoadPara consumes 16 bytes instead of 12. Its m_bProtect can still be right, so that check passes, while m_fMoveSpeed and m_fWorkSpeed are read four bytes too late and fail. The log then points at the speed page, which has no fault. If the position is checked straight after each load, the test stops at the first page with 16 against 12 and the word base. For the save, suppose the first field of the tool page is written wrongly. Today the log shows two unequal images; with a comparison by field it also says "tool at byte 48".

I put the page name, the offset just past its record and the load function into one small local table, because both halves need the same names and boundaries. Adding a separate position check after each of six written-out calls would also work, but the save half would then need the boundaries a second time. The ends are 12, 48, 56, 68, 84 and 96, and the last one agrees with the full size of the file. A typed function pointer member also makes the plus signs unnecessary, since each lambda converts on its own, so the comment about them has to go.

The position check is an ASSERT_EQ, because once one page has stopped in the wrong place, the values of the later pages say nothing useful. The field comparisons stay EXPECT_EQ, so that several wrong fields are reported together. They step by four bytes, since the fields in these records are 32-bit integers and floats. The whole comparison of written and image stays in front of them and remains the full statement of the layout. One edge case needs care: substr throws when its start lies past the end of the string, so a file that is saved more than four bytes too short would end the test with an exception. An ASSERT_EQ on the two sizes before the loop turns that case into an ordinary failure.

The new checks should hold with the pages as they are. The header describes LoadPara and SavePara as working on each page's own record at the file's position, and the existing round trip probably could not succeed if a page stopped anywhere else. No page code has to change, and the field checks after the load keep their expected values.

@@ -155,13 +155,25 @@
     std::string image = RouterImage();
     CMemFile in(reinterpret_cast<BYTE*>(image.data()), UINT(image.size()));
     // The records carry no tags: each page reads on from where the previous one stopped, so this
-    // order is the file layout. The plus sign turns every lambda into the same function pointer
-    // type, which the braced list needs.
-    for (auto load :
-         {+[](Router&r, CFile&f) { r.base.LoadPara(f); }, +[](Router&r, CFile&f) { r.speed.LoadPara(f); },
-          +[](Router&r, CFile&f) { r.tool.LoadPara(f); }, +[](Router&r, CFile&f) { r.rotary.LoadPara(f); },
-          +[](Router&r, CFile&f) { r.copies.LoadPara(f); }, +[](Router&r, CFile&f) { r.end.LoadPara(f); }})
-        load(r, in);
+    // order is the file layout. A page that takes too few or too many bytes shifts the records
+    // after it, so the position is checked after each page and a failure names that page.
+    struct Record {
+        const char* page;
+        size_t end; // offset just past the record
+        void (*load)(Router&, CFile&);
+    };
+    const Record records[] = {
+        {"base", 12, [](Router& r, CFile& f) { r.base.LoadPara(f); }},
+        {"speed", 48, [](Router& r, CFile& f) { r.speed.LoadPara(f); }},
+        {"tool", 56, [](Router& r, CFile& f) { r.tool.LoadPara(f); }},
+        {"rotary", 68, [](Router& r, CFile& f) { r.rotary.LoadPara(f); }},
+        {"copies", 84, [](Router& r, CFile& f) { r.copies.LoadPara(f); }},
+        {"end", 96, [](Router& r, CFile& f) { r.end.LoadPara(f); }},
+    };
+    for (const Record& record : records) {
+        record.load(r, in);
+        ASSERT_EQ(in.GetPosition(), record.end) << record.page;
+    }
     EXPECT_EQ(r.base.m_bProtect, 0);
     EXPECT_FLOAT_EQ(r.speed.m_fMoveSpeed, 300.f);
     EXPECT_FLOAT_EQ(r.speed.m_fWorkSpeed, 100.f);
@@ -178,6 +190,13 @@
     out.SeekToBegin();
     out.Read(written.data(), UINT(written.size()));
     EXPECT_EQ(written, image);
+    // The comparison above prints both images whole; the ones below name the page and the offset
+    // of each field that differs. Equal sizes keep substr inside both strings.
+    ASSERT_EQ(written.size(), image.size());
+    size_t at = 0;
+    for (const Record& record : records)
+        for (; at < record.end; at += 4)
+            EXPECT_EQ(written.substr(at, 4), image.substr(at, 4)) << record.page << " at byte " << at;
 }
 
 TEST_F(Settings, AFreshInstallationCreatesTheFileEmptyAndOkWritesNinetySixBytesOfInitialValues) {
